The test for datagrams that arrive while no request is open never creates that situation. The three duplicates of the first answer are sent together with the answer itself, before the reply is handed over, so the test could still pass if the client stopped watching its socket between requests. It should send datagrams after the reply has been handed over, and make sure they reach the client's socket. It should then show that they are read without a new request, that the callback is not called again, and that the next request gets its own answer.

The test is meant to show that the client keeps reading its socket between requests. At present it relies on the three extra copies that serve sends for the first request, and the comment there says that these arrive with no question open. That is not so. serve runs inside the condition of qWaitFor, and the answer and its three copies all leave in the same call. The event loop gets its turn only after serve returns, so the client has not read the reply yet when the last copy is sent.

The consequence shows in the wait for QueuedBytes(channelPort) == 0. The client is designed to read the replies waiting on a socket in one call, and its batch has room for 16 datagrams. With four datagrams waiting, the read that delivers "answer 1" most likely takes the three copies as well. By the time ask returns, the queue is already at 0, and qWaitFor can succeed on its first look. A client that disabled its notifier as soon as a request finished would pass the same check.

The datagrams therefore have to be sent after ask has returned. The test owns the bare socket, so it can send whenever it likes, and lastRequest holds the sender of the last request, which is all that SendBack needs to reach the client. I considered moving the three copies out of serve altogether, but a burst that arrives with the reply is a useful case too. I keep it, correct its comment, and let the existing wait confirm that the queue is empty before the new datagrams go out.

Sending later is not enough by itself, because an empty queue has two explanations: the client read the datagram, or the datagram has not arrived yet. After each SendBack I therefore poll QueuedBytes with QTest::qSleep until it is above 0, for at most two seconds. qSleep does not run the event loop, so the client cannot take the datagram in the meantime. Only after the test has seen the datagram in the queue does qWaitFor run the loop and wait for 0. Using qWaitFor for the first step as well would let the client empty the queue before the test ever looked.

I send two datagrams one after the other, each with its own check. The first repeats "answer 1", and the second carries "late answer", a text that no request received. The second also checks that dropping the first did not stop the watching. Both name the same object as the next question, so the object identifier alone would not keep either of them from being taken for its answer.

Reading the datagrams is only half of the claim, since they must also not be handed to anyone. I count the calls of the callback in handedOver and expect it to stay at 1 after each unasked datagram and to be 2 after the second question. This requires moving reply out of ask. The callback captures reply by reference, so a mistaken extra call after ask had returned would write to a local variable that no longer exists. With reply declared next to handedOver and reset at the start of each ask, that mistake shows up as a wrong count.

Take a client that stops watching once it has answered. Under the present lines all four copies of "answer 1" are probably taken in one read, QueuedBytes gives 0, and that check passes. Under the new lines the repeated "answer 1" stays in the queue, QueuedBytes remains above 0 for the whole two seconds, and the test reports the unread bytes. With a client that keeps watching, the queue goes from above 0 back to 0 for both texts, handedOver stays at 1, and the next question returns "answer 2".

The checks on the kept port and on answered being 2 stay as they are, because datagrams sent without a request do not increase that counter. The polling costs little when loopback delivery is prompt, and the two-second limit only matters when something is wrong. QElapsedTimer and QTest are already in use in these tests, so no new include is needed.

@@ -395,7 +395,11 @@
     // Answers each request in the test's thread, while the loop runs; the
     // first answer comes three more times after it.
     int answered = 0;
-    Datagram lastRequest;
+    Datagram lastRequest;   // its sender is where the unasked datagrams go
+    // Both outlive the calls of ask, since a reply handed over once more by mistake would come after
+    // ask has returned.
+    std::optional<QueryReply> reply;
+    int handedOver = 0;
     // Takes every request that is waiting and returns when there is none. The texts are numbered,
     // so a reply shows which request it was made for.
     const auto serve = [&] {
@@ -405,8 +409,9 @@
             const std::string text = "answer " + std::to_string(++answered);
             const ByteVector answer = Answer(Tlv(0x04, Str(text)));
             SendBack(device, answer, request);
-            // For the first request the same answer goes out four times in all: one is the reply,
-            // three arrive with no question open.
+            // For the first request the same answer goes out four times in all. The event loop does
+            // not run before serve returns, so the three extra ones lie in the queue together with
+            // the reply, and one read may take them all.
             for (int extra = 0; answered == 1 && extra < 3; ++extra)
                 SendBack(device, answer, request);
         }
@@ -414,9 +419,12 @@
     // Hides the fixture's ask. Nothing else answers on this socket, so serve has to be called from
     // the condition that qWaitFor tests again and again between rounds of the event loop.
     const auto ask = [&](const QByteArray& oid) {
-        std::optional<QueryReply> reply;
+        reply.reset();
         devices.ask(0, QueryKind::Text, "127.0.0.1", "public", oid, devicePort,
-                    [&](const QueryReply& r) { reply = r; });
+                    [&](const QueryReply& r) {
+                        reply = r;
+                        ++handedOver;
+                    });
         EXPECT_TRUE(QTest::qWaitFor([&] { serve(); return reply.has_value(); }, 5000));
         return reply.value_or(QueryReply{"(none)", std::nullopt});
     };
@@ -424,14 +432,33 @@
     EXPECT_EQ(ask(SysName).value, "answer 1");
     const std::uint16_t channelPort = devices.localPort(0);
     ASSERT_NE(channelPort, 0);
-    // No request is open now, so the queue can empty only if the channel reads on its own while
-    // qWaitFor runs the loop.
+    // The duplicates that came along with the reply have to be gone first, so that whatever is seen
+    // in the queue below was sent with no question open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QueuedBytes(channelPort) == 0; }, 2000))
         << QueuedBytes(channelPort) << " bytes left unread";
+    EXPECT_EQ(handedOver, 1);
+    // The second datagram also shows that the socket is still watched after the first was dropped.
+    for (const char* const text : {"answer 1", "late answer"}) {
+        SCOPED_TRACE(text);
+        SendBack(device, Answer(Tlv(0x04, Str(text))), lastRequest);
+        // qSleep does not run the event loop, so the channel cannot read the datagram before it has
+        // been seen here. Without this look an empty queue could mean that nothing had come yet.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (QueuedBytes(channelPort) <= 0 && elapsed.elapsed() < 2000)
+            QTest::qSleep(1);
+        EXPECT_GT(QueuedBytes(channelPort), 0) << "the datagram did not reach the socket";
+        // No request is open now, so the queue can empty only if the channel reads on its own while
+        // qWaitFor runs the loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QueuedBytes(channelPort) == 0; }, 2000))
+            << QueuedBytes(channelPort) << " bytes left unread";
+        EXPECT_EQ(handedOver, 1) << "an unasked datagram was handed over";
+    }
     // Asked for the same object again: only the dropping keeps the
-    // duplicates from passing for this answer.
+    // earlier datagrams from passing for this answer.
     EXPECT_EQ(ask(SysName).value, "answer 2");
     EXPECT_EQ(devices.localPort(0), channelPort) << "the socket was kept";
     EXPECT_EQ(answered, 2);
+    EXPECT_EQ(handedOver, 2);
     ::close(device);
 }
